The bracket-markup fuzz target checks mostly what the free rendering functions return. Outside text is escaped and rendered only by itself, never inside a styled tag, although that is how callers are meant to embed it. Literal printing is exercised only without a style, and arbitrary markup never goes through a `Console` at all. Extend the target to cover escaped text within a tag, literal printing in a style, and markup printed and rendered by a console with terminal and colour on or off, including uncoloured batches. Keep the existing guarantees, because a fault on these paths could let outside text steer the terminal.

The target already pins down a good deal about the free functions. Escaped input renders to `clean`, `clean` has no control characters, and the styled form of arbitrary markup reduces to `plain` once the console's own SGR and OSC 8 sequences are removed. The gap is in how those functions are combined. `escape_markup` promises text that is safe to embed in markup, yet `escaped` is only rendered as a whole document. Printing without a style is covered, but the comment in front of that loop limits it to exactly that case. Arbitrary markup in `input` reaches `render_markup` and `strip_markup` and stops there, so `Console::print` and `Console::render` are not tried with it.

The embedding case matters because a fault there can hide from the present checks. Take an input that is a single backslash. If `escape_markup` returned it unchanged, rendering it alone could still print one backslash, and the comparison with `clean` would hold. Inside a tag, that same backslash would stand directly before the bracket of `[/bold]` and make the bracket literal, so the closing tag would appear as text. Wrapping `escaped` in `[bold]` and `[/bold]` and requiring exactly `clean` catches this. Both the plain and the ANSI form need the check.

To check ANSI output in several places I need the sequence-removing scan more than once. Today it runs inline at the end of the entry point, on `styled` alone. I want it as a function, `visible_text`, which takes any ANSI output and returns the text left over. A lambda would also work, but it would have to sit at the top of the entry point, ahead of the properties the reader came for. A forward declaration with a short contract lets the scan stay at the bottom of the file, and its logic does not change: it still fails on a control character in the text between two sequences.

The function should return the joined text and not compare it with `plain` itself, because the callers need different comparisons. For arbitrary markup, two separate texts can meet and form a C1 control, which the plain form drops, so that comparison still has to pass through `sanitize_text`. For a single literal text in one style no such meeting point exists, so the result can be compared with `clean` directly, which is the sharper check.

For literal printing in a style, I reuse the console of the existing loop after its `flush`, clear `printed`, and print `input` in `bold`. When `ansi_enabled()` is true, the output goes through `visible_text` first; otherwise `printed` itself must equal `clean`. The style is fixed on purpose. Taking it from the input would raise separate questions about which definitions are valid and what a link target may contain, and those do not belong to this property.

For arbitrary markup I build a console for each of the four combinations of `terminal` and `no_color`. `ansi_enabled()` in the header says codes appear only on a terminal with colour on, so three combinations must produce `plain` byte for byte, both from `print` and from `render`. With the input `[bold]hi[/bold]`, the present lines confirm only that the free functions agree on `hi`. The new ones also require those three consoles to print `hi`, and the coloured one to print something that `visible_text` reduces to `hi`.

Batching needs some care. In the uncoloured combinations, one print followed by a batch of two must leave three copies of `plain`, so the example gives `hihihi`. I do not sanitise that joined output, since the end of one copy and the start of the next may form a C1 control that neither contains. For the coloured console I check single prints only, because a joined comparison would have to reason about those same seams. I also avoid asserting that the sink stays empty before `flush`, since a batch past `BATCH_LIMIT` is written early.

I compare the coloured output by its text and not by exact equality with `styled`. The header promises the same rendering, but it says nothing about the bytes of two separate renderings being identical, for instance in link sequences. What the target should pin down is that the text survives and that only the console's own codes surround it. All existing comparisons stay, including the one between the styled and the plain form.

@@ -4,6 +4,10 @@
 #include "fuzz_support.hpp"
 
 using namespace vornik;
+
+// The text of ANSI output once the console's own SGR and OSC 8 sequences are taken out;
+// fails on any other escape sequence and on a control character in the text between them.
+static std::string visible_text(std::string_view styled);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
@@ -16,6 +20,10 @@
   FUZZ_CHECK(clean.find('\x1b') == std::string::npos);
   FUZZ_CHECK(fuzz::free_of_controls(clean));
   FUZZ_CHECK(console::sanitize_text(clean) == clean);
+  // Inside a tag it is still that text: it neither opens a tag nor spoils the closing one.
+  const std::string wrapped = "[bold]" + escaped + "[/bold]";
+  FUZZ_CHECK(console::strip_markup(wrapped) == clean);
+  FUZZ_CHECK(visible_text(console::render_markup(wrapped, true)) == clean);
 
   // A literal print without a style is that same clean text, printed alone or batched with others.
   for (bool terminal : {false, true}) {
@@ -28,6 +36,10 @@
     con.print_text(input, {}, "");
     con.flush();
     FUZZ_CHECK(printed == clean + clean + clean);
+    // In a style only the console's own codes are added, and none without colour.
+    printed.clear();
+    con.print_text(input, "bold", "");
+    FUZZ_CHECK((con.ansi_enabled() ? visible_text(printed) : printed) == clean);
   }
 
   // Any markup at all: the plain form carries no control character; the styled form
@@ -37,9 +49,37 @@
   FUZZ_CHECK(fuzz::free_of_controls(plain));
   const std::string styled = console::render_markup(input, true);
   (void)console::is_valid_style(input);
-  // Remove the console's own SGR and OSC 8 sequences: each text between them is clean, and
-  // together they are the plain text (the plain form also drops a C1 control that only
-  // forms where two texts meet).
+  // The texts between the console's own codes are together the plain text (the plain form
+  // also drops a C1 control that only forms where two texts meet).
+  FUZZ_CHECK(console::sanitize_text(visible_text(styled)) == plain);
+
+  // A console prints and renders the same markup: with codes only on a terminal with colour
+  // on, otherwise exactly in the plain form, printed alone or batched with others.
+  for (bool terminal : {false, true}) {
+    for (bool no_color : {false, true}) {
+      std::string printed;
+      console::Console con(console::ConsoleOptions{terminal, no_color}, [&](std::string_view b) { printed.append(b); });
+      con.print(input, "");
+      const std::string rendered = con.render(input);
+      if (terminal && !no_color) {
+        FUZZ_CHECK(console::sanitize_text(visible_text(printed)) == plain);
+        FUZZ_CHECK(console::sanitize_text(visible_text(rendered)) == plain);
+        continue;
+      }
+      FUZZ_CHECK(printed == plain);
+      FUZZ_CHECK(rendered == plain);
+      con.begin_batch();
+      con.print(input, "");
+      con.print(input, "");
+      con.flush();
+      FUZZ_CHECK(printed == plain + plain + plain);
+    }
+  }
+  return 0;
+}
+
+static std::string visible_text(std::string_view styled) {
+  // Each text between two sequences must be clean on its own, before they are joined.
   std::string rest;
   std::string segment;
   auto end_segment = [&] {
@@ -65,6 +105,5 @@
     }
   }
   end_segment();
-  FUZZ_CHECK(console::sanitize_text(rest) == plain);
-  return 0;
+  return rest;
 }
